The WiFi dialogs program test claims more than it checks. It says that each dialog opens once and that the interval reaches both, yet a second voice-driver dialog would go unnoticed. Only the edit that was typed into is compared, so an interval missing from the other dialog passes too. The check that a reopened engineering dialog starts on the first tab cannot fail, because the test never leaves that tab. Closing the voice-driver dialog by hand is untested, as is its clock when the document goes. These checks should fail when the behaviour breaks.

The first test is called EachDialogOpensOnceAndTheIntervalReachesBoth, so I start by asking which regressions would make it fail. For several of the things the name promises, the answer is none. The triggers run and the expectations hold, but some of them hold whatever the program does. In a test that is a logic fault, because a green result is then read as proof of something nobody looked at.

The opening part triggers kCmdWiFiEmViews twice and kCmdWiFiVoiceDriver twice. After the first pair it counts the visible engineering dialogs and expects one. After the second pair it only asks pages.IsDialogVisible for the voice-driver dialog, which is a yes-or-no answer. If the second command made a second CWiFiVoiceDriverDlg, the answer would still be yes and the test would pass. The helper WiFiEmDialogs cannot help either, because it collects only CWiFiEngineerDlg windows.

The interval part has a quieter fault. The test calls setText("250") on the BSS page's edit, presses Return, and then expects that edit to read "250". The database comparison with sampleInterval is a real check. The comparison of the text is not, because the test put the text there itself. Suppose the store reached the database but neither dialog was told to show the value again: sampleInterval is 250, the typed edit still reads "250", and the voice-driver dialog keeps its old number. Under the present lines everything passes.

The check on the reopened dialog is empty in the same way. It expects currentIndex to be 0 with the remark that a new dialog starts on the first tab, but the test only ever works on page 0 before closing. The index is 0 before the close, so it would be 0 afterwards even if the dialog were merely hidden and shown again, or if the last tab were remembered. Selecting tab 5 before the close gives the check something to distinguish: a kept dialog or a remembered tab would then give 5, and a new sheet gives 0. I assert that the index really is 5 first, so the later 0 has a known starting point.

For the counting I turn the body of WiFiEmDialogs into a small template over the dialog type and keep WiFiEmDialogs as a one-line use of it, with a matching WiFiVoiceDialogs beside it. The other tests call WiFiEmDialogs by name, so they read as before. Copying the loop for the second type would also work, but then there would be two loops that must agree on what counts as visible. The template relies on the same dynamic_cast and isVisible test as the present function, so the engineering count means exactly what it meant.

Counting alone does not show that the second command raises the open window, since closing the old dialog and making another also leaves one. I therefore take the pointer after the first command and compare it after the second, for both dialogs. The size checks before front() become ASSERT_EQ. At present a failed EXPECT_EQ on the size goes on to call front() on a vector that may be empty, which is undefined behaviour and could replace a clear failure with a crash.

To see whether the interval reaches the voice-driver dialog, I need its edit. The BSS page offers IntervalEdit(), but I know of no accessor on the voice-driver sheet that I could use in the same way. A cast to a particular page class at a particular tab would tie the test to a layout it does not care about. Instead I search the dialog's QLineEdit children for one that accepts input and shows the expected text. The read-outs of the chart pages are declared as read-only edits, so skipping read-only ones probably leaves the interval edit and very little else. With "250" stored, a voice-driver dialog that was not refreshed gives a null pointer, and ASSERT_NE stops the test there.

Finding the edit also makes the opposite direction cheap to check, and that direction turns the BSS comparison into a real one. I type "400" into the voice-driver edit and press Return. Then sampleInterval must be 400 and the BSS page's edit must read "400". Nobody typed "400" into the BSS edit, which held "250" a moment earlier, so only a refresh by the program can put it there. This also confirms that the edit found by its text really is the interval edit, because Return in some other field would not store the value.

I keep the value 250 and its two existing comparisons, so no present check is dropped. I choose 400 for the second because it differs from the first and is an ordinary whole number, which the edit is documented to accept. I deliberately do not type invalid text here. The edit reports that through a message, and whether that message would open a modal box in this fixture still has to be checked, so such a case belongs in a test with a message sink of its own.

Closing deserves a test of its own. The present lines close only the engineering dialog, pump the message queue and deliver the deferred deletions. The voice-driver dialog has a separate close message, and a mix-up between the two would leave the wrong one standing. The new test opens both and closes the voice-driver one first. That dialog must be gone while the engineering dialog is still visible and its clock still runs. Then it opens the voice-driver dialog again and closes the engineering one, with the mirrored expectations.

Both tests need the same closing sequence, so I move close(), Pump() and sendPostedEvents into one fixture helper. The order matters: the close posts a message, the main window answers it when the queue is pumped, and the deletion may only be queued at that point. After the helper returns, the dialog pointer must not be used, and neither test touches it again. Typing with Return gets a similar helper, because it now happens twice and the two steps belong together.

The test for a document that goes away has a smaller gap of the same kind. It opens both dialogs and expects both to be closed in pages after ForgetDocument, but only the engineering sheet's clock is checked for having stopped. A voice-driver sheet whose clock kept ticking could read a database that is about to disappear. I add the voice-driver sheet to the final check. I also expect both clocks to be active beforehand, because a clock that never started would satisfy the final check for the wrong reason.

That final check reads a sheet after ForgetDocument has returned, which is only safe if the window itself is destroyed later. The present line already does this for the engineering sheet, and the dialogs' common Detach is described as allowing the window to go later, so the voice-driver sheet probably behaves the same. I use the pointer in the same place and do not let any events run in between, so a queued deletion cannot take effect before the check.

All of this stays in the test and asks the program for nothing new. What should be pinned down afterwards is simple: one dialog of each kind however often its command is given, one interval that both dialogs show whichever of them it was typed into, and a close that affects only the dialog being closed. A regression in any of these should now fail at the check that names it.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
 
@@ -36,12 +37,26 @@
 
 namespace {
 
-std::vector<CWiFiEngineerDlg*> WiFiEmDialogs() {
-    std::vector<CWiFiEngineerDlg*> found;
+// The visible dialogs of one type.
+template <typename DialogType>
+std::vector<DialogType*> VisibleDialogs() {
+    std::vector<DialogType*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<CWiFiEngineerDlg*>(w); d && d->isVisible())
+        if (auto* d = dynamic_cast<DialogType*>(w); d && d->isVisible())
             found.push_back(d);
     return found;
+}
+
+std::vector<CWiFiEngineerDlg*> WiFiEmDialogs() { return VisibleDialogs<CWiFiEngineerDlg>(); }
+std::vector<CWiFiVoiceDriverDlg*> WiFiVoiceDialogs() { return VisibleDialogs<CWiFiVoiceDriverDlg>(); }
+
+// The dialog's edit that takes input and shows the text (null when none);
+// the read-outs are read-only and do not count.
+QLineEdit* InputShowing(const QWidget& dialog, const QString& text) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (!edit->isReadOnly() && edit->text() == text)
+            return edit;
+    return nullptr;
 }
 
 class WiFiDialogsProgramTest : public testing::Test {
@@ -96,6 +111,17 @@
         action->setEnabled(true);
         action->trigger();
     }
+    // An interval typed into the edit, with Enter.
+    static void EnterInterval(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Closing tells the main window, which destroys the dialog.
+    static void CloseAndDestroy(QDialog* dialog) {
+        dialog->close();
+        MessageQueue::Main().Pump();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     TempDir temp;
     std::string log;
@@ -110,28 +136,59 @@
 TEST_F(WiFiDialogsProgramTest, EachDialogOpensOnceAndTheIntervalReachesBoth) {
     ASSERT_GT(doc->WiFiDecoder().rssiCount, 200);
     Trigger(kCmdWiFiEmViews);
-    Trigger(kCmdWiFiEmViews);
-    EXPECT_EQ(WiFiEmDialogs().size(), 1u);
-    Trigger(kCmdWiFiVoiceDriver);
-    Trigger(kCmdWiFiVoiceDriver);
+    ASSERT_EQ(WiFiEmDialogs().size(), 1u);
+    CWiFiEngineerDlg* em = WiFiEmDialogs().front();
+    Trigger(kCmdWiFiEmViews);
+    ASSERT_EQ(WiFiEmDialogs().size(), 1u);
+    EXPECT_EQ(WiFiEmDialogs().front(), em) << "the second command keeps the open dialog";
+    Trigger(kCmdWiFiVoiceDriver);
+    ASSERT_EQ(WiFiVoiceDialogs().size(), 1u);
+    CWiFiVoiceDriverDlg* voice = WiFiVoiceDialogs().front();
+    Trigger(kCmdWiFiVoiceDriver);
+    ASSERT_EQ(WiFiVoiceDialogs().size(), 1u);
+    EXPECT_EQ(WiFiVoiceDialogs().front(), voice) << "the second command keeps the open dialog";
     EXPECT_TRUE(pages.IsDialogOpen(EmDialog::WiFiEngineer));
     EXPECT_TRUE(pages.IsDialogVisible(EmDialog::WiFiVoiceDriver));
-    CWiFiEngineerDlg* em = WiFiEmDialogs().front();
     auto* bss = dynamic_cast<CWiFi_BSSInfoPage*>(em->Sheet()->Page(0));
     ASSERT_NE(bss, nullptr);
-    bss->IntervalEdit()->setText("250");
-    QTest::keyClick(bss->IntervalEdit(), Qt::Key_Return);
+    EnterInterval(bss->IntervalEdit(), "250");
     EXPECT_EQ(doc->WiFiDecoder().sampleInterval, 250);
     EXPECT_EQ(bss->IntervalEdit()->text(), "250");
-    // Closing tells the main window, which destroys the dialog.
-    em->close();
-    MessageQueue::Main().Pump();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An edit shows its own typed text anyway: the other dialog's tells
+    // whether the stored value came back, in both directions.
+    QLineEdit* voiceInterval = InputShowing(*voice, "250");
+    ASSERT_NE(voiceInterval, nullptr) << "the voice-driver dialog shows the interval";
+    EnterInterval(voiceInterval, "400");
+    EXPECT_EQ(doc->WiFiDecoder().sampleInterval, 400);
+    EXPECT_EQ(bss->IntervalEdit()->text(), "400");
+    // Closed on another tab than the first, which the new dialog must not keep.
+    em->Sheet()->setCurrentIndex(5);
+    ASSERT_EQ(em->Sheet()->currentIndex(), 5);
+    CloseAndDestroy(em);
     EXPECT_FALSE(pages.IsDialogOpen(EmDialog::WiFiEngineer));
     EXPECT_TRUE(WiFiEmDialogs().empty());
     Trigger(kCmdWiFiEmViews);
     ASSERT_EQ(WiFiEmDialogs().size(), 1u);
     EXPECT_EQ(WiFiEmDialogs().front()->Sheet()->currentIndex(), 0) << "a new dialog starts on the first tab";
+}
+
+// Each dialog's close message destroys that dialog; the other one stays open
+// and goes on refreshing.
+TEST_F(WiFiDialogsProgramTest, ClosingOneDialogLeavesTheOther) {
+    Trigger(kCmdWiFiEmViews);
+    Trigger(kCmdWiFiVoiceDriver);
+    ASSERT_EQ(WiFiVoiceDialogs().size(), 1u);
+    CloseAndDestroy(WiFiVoiceDialogs().front());
+    EXPECT_FALSE(pages.IsDialogOpen(EmDialog::WiFiVoiceDriver));
+    EXPECT_TRUE(WiFiVoiceDialogs().empty());
+    ASSERT_EQ(WiFiEmDialogs().size(), 1u);
+    EXPECT_TRUE(WiFiEmDialogs().front()->Sheet()->Clock().isActive());
+    Trigger(kCmdWiFiVoiceDriver);
+    CloseAndDestroy(WiFiEmDialogs().front());
+    EXPECT_FALSE(pages.IsDialogOpen(EmDialog::WiFiEngineer));
+    EXPECT_TRUE(WiFiEmDialogs().empty());
+    ASSERT_EQ(WiFiVoiceDialogs().size(), 1u);
+    EXPECT_TRUE(WiFiVoiceDialogs().front()->Sheet()->Clock().isActive());
 }
 
 // A document that goes takes its WiFi dialogs with it, holds released, while
@@ -140,7 +197,11 @@
     Trigger(kCmdWiFiEmViews);
     Trigger(kCmdWiFiVoiceDriver);
     ASSERT_EQ(WiFiEmDialogs().size(), 1u);
+    ASSERT_EQ(WiFiVoiceDialogs().size(), 1u);
     CWiFiEngineerSheet* sheet = WiFiEmDialogs().front()->Sheet();
+    CWiFiVoiceDriverSheet* voiceSheet = WiFiVoiceDialogs().front()->Sheet();
+    EXPECT_TRUE(sheet->Clock().isActive());
+    EXPECT_TRUE(voiceSheet->Clock().isActive());
     auto* rssi = dynamic_cast<CWiFi_RSSIPage*>(sheet->Page(5));
     ASSERT_NE(rssi, nullptr);
     ASSERT_TRUE(rssi->Model().PressIndex(WiFiRssiModel::kSq, 10));
@@ -150,6 +211,7 @@
     EXPECT_FALSE(pages.IsDialogOpen(EmDialog::WiFiEngineer));
     EXPECT_FALSE(pages.IsDialogOpen(EmDialog::WiFiVoiceDriver));
     EXPECT_FALSE(sheet->Clock().isActive());
+    EXPECT_FALSE(voiceSheet->Clock().isActive());
 }
 
 TEST_F(WiFiDialogsProgramTest, Screenshot) {
